The scanner tests that check that the way input is split does not matter always read a whole input in pieces of one fixed size. A single byte is never followed by a long read, cuts land only at multiples of that size, and the comparison comes only after the last byte.

Please have these tests also read their inputs in lengths that vary from read to read, reproducibly. Have the short known sequences cut in two at every byte, and on random input compare with byte-by-byte reading after every read. Existing checks stay.

The scanner promises that feed acts as feedByte would for each byte in order, and that its state survives between calls. The tests lean on outcomeOf for this: it builds a prepared screen, feeds raw to a new scanner in steps of piece bytes and returns an Outcome, which a defaulted operator== compares. The promise covers any way of splitting the input, but outcomeOf can express only one family of splits, the one where every read is equally long.

The cause is the loop itself. It advances with at += piece, so cuts fall only at multiples of piece and the only read that can have another length is the last one. feedByte is chosen when part.size() is 1, which happens when piece is 1 or when exactly one byte is left at the end. A run therefore never goes from a single byte to a long read and back.

That matters because the scanner carries out stretches of plain sequences in bulk, looks short sequences up by their bytes, and otherwise keeps a state that grows as bytes arrive. The hand-over between these ways of reading is where a mistake would most likely hide. With equal pieces, a sequence opened by one tiny read is always continued by another tiny read, so a long read that has to finish an open sequence and then go on in bulk only turns up after other long reads.

Take an input of 10000 bytes read with piece set to 4099. The present loop makes three reads, of 4099, 4099 and 1802 bytes, with cuts at 4099 and 8198 and nowhere else. With piece set to 64 there are many cuts, but no read is longer than 64 bytes. With lengths drawn anew for each read, the same input gets about 70 reads on average, some of one byte and some of several hundred, in mixed order.

I want the length to be a decision made for each read, so the loop moves into outcomeOfReads, which asks a callable for the next length. outcomeOf keeps its signature and passes a callable that always returns piece, so the checks that use it make the same reads as today. The alternative is a second copy of the loop for uneven lengths, but then two functions would have to agree on how a part is fed and which state makes up an Outcome.

The lengths come from unevenLength, which first picks one of the limits 1, 8, 100 and 1000 and then a length from 1 up to that limit. One uniform draw up to 1000 would hardly ever give a single byte, and those are the reads that leave a sequence open right after ESC or in the middle of a number. The limit of 100 sits around the 64-byte blocks in which plain sequences are classified, and 1000 leaves room for several blocks in one read. The average is about 139 bytes, so even an input of 3000 bytes is cut about twenty times.

A failure has to be repeatable. outcomeOfUnevenReads makes its own std::mt19937 from a seed, and the assertion prints that seed, just as the present assertions print the piece size. Because this generator is separate from the one that builds the inputs, the inputs of the three existing tests stay the same as today. Each input is read with UNEVEN_READINGS seeds, which is four; that gives some variety without multiplying the work of the larger inputs too far.

The three tests that compare whole outcomes get the same extra loop. HowTheBytesAreSplitNeverMatters compares with whole, and the tests on repeated sequences and on stretches of art compare with byteByByte. In those last two I expect the mixture to matter most, since a one-byte read inside a run of copies leaves the next long read to start in the middle of a copy. The fixed sizes stay beside the new loops, because 4099 also covers reads longer than any that unevenLength returns.

The test of sequences known by their bytes has a narrower version of the same gap. It reads raw + room in pieces of raw.size() - 1, which puts the first cut just before the command and tries no other place except in the byte-by-byte run. For `\e[4;61H`, seven bytes long, that means a first read of six bytes and then further reads of at most six. Nothing there cuts after ESC, or between the 6 and the 1, and then hands over all the remaining bytes at once.

outcomeCutAt covers this with exactly two reads: cut bytes, then all the rest. For the same sequence the cuts run from 1 to 6, so the scanner gets ESC alone followed by everything else, then `\e[` followed by everything else, and so on, and each time the cursor has to end at column 61, row 4. I use std::exchange in the callable to hand out cut once and raw.size() after that. Since substr stops at the end of the string, the second read is simply what remains. The trace names the cut, and the comment above the test has to mention this new way of reading.

Comparing only at the end leaves one more thing unchecked. The header says that the screen shows the outcome when feed returns, and a clear of the window is deliberately held back inside a call. If something were left pending when feed returned, a later read could settle it, and the final comparison would still succeed. So the state has to be looked at between reads as well.

For that I run two scanners side by side on random input. One takes uneven reads and the other takes the same bytes through feedByte, and after each read I compare cells, cursor, attribute, saved cursor, open sequence and reassignment record. Calling outcomeOf on every prefix would check the same thing, but it would read the start of the input over and over. outcomeNow exists so that this test and the loop in outcomeOfReads collect the same Outcome, and feedPart lets both choose between feedByte and feed in the same way.

The loops need one guarantee: a length of 0 would never advance them. unevenLength returns at least 1, the cuts start at 1, and outcomeOf is called with pieces of at least 1 byte, so this holds, and the comment on outcomeOfReads states the requirement. I leave empty reads out on purpose, since the question here is where the bytes are divided. An input shorter than the drawn length is also fine, because at moves on by part.size() and not by the length that was asked for.

The expectations follow from the documented contract and add no claim about what any particular sequence does, so I expect the scanner to pass as it stands. <utility> comes in for std::exchange. What the tests then pin down is that the final outcome is independent of mixed read lengths, that a short sequence survives a cut at each of its bytes, and that a caller who looks at the screen between two reads sees what byte-by-byte reading would have given at that point.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen.h"
@@ -408,17 +409,7 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome outcomeOf(const std::string& raw, std::size_t piece) {
-    Screen screen = preparedScreen();
-    AnsiScanner scanner(screen);
-    for (std::size_t at = 0; at < raw.size(); at += piece) {
-        const std::string part = raw.substr(at, piece);
-        if (part.size() == 1) {
-            scanner.feedByte(static_cast<std::uint8_t>(part[0]));
-        } else {
-            feedText(scanner, part);
-        }
-    }
+Outcome outcomeNow(const Screen& screen, const AnsiScanner& scanner) {
     return {screen.cells(),
             cursorOf(screen),
             screen.currentAttribute(),
@@ -426,6 +417,53 @@
             scanner.savedCursor(),
             std::string(scanner.sequenceBuffer()),
             std::string(scanner.firstReassignment())};
+}
+
+// A byte on its own goes through feedByte, a longer part through feed.
+void feedPart(AnsiScanner& scanner, const std::string& part) {
+    if (part.size() == 1) {
+        scanner.feedByte(static_cast<std::uint8_t>(part[0]));
+    } else {
+        feedText(scanner, part);
+    }
+}
+
+// What raw comes to when read in parts, each as long as nextLength() says (at
+// least 1), the last as long as what is left.
+template <typename NextLength>
+Outcome outcomeOfReads(const std::string& raw, NextLength nextLength) {
+    Screen screen = preparedScreen();
+    AnsiScanner scanner(screen);
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::string part = raw.substr(at, nextLength());
+        feedPart(scanner, part);
+        at += part.size();
+    }
+    return outcomeNow(screen, scanner);
+}
+
+Outcome outcomeOf(const std::string& raw, std::size_t piece) {
+    return outcomeOfReads(raw, [piece] { return piece; });
+}
+
+// Two reads: the first of cut bytes, the second of all the rest.
+Outcome outcomeCutAt(const std::string& raw, std::size_t cut) {
+    return outcomeOfReads(raw, [&raw, length = cut]() mutable { return std::exchange(length, raw.size()); });
+}
+
+// The length of one read among uneven ones: a single byte, a piece of a
+// sequence, about a block of 64 bytes, or a long stretch, each as likely.
+std::size_t unevenLength(std::mt19937& random) {
+    static constexpr std::size_t LIMITS[] = {1, 8, 100, 1000};
+    const std::size_t limit = LIMITS[random() % std::size(LIMITS)];
+    return 1 + random() % limit;
+}
+
+constexpr unsigned UNEVEN_READINGS = 4;  // seeds tried on each input
+
+Outcome outcomeOfUnevenReads(const std::string& raw, unsigned seed) {
+    std::mt19937 random(seed);
+    return outcomeOfReads(raw, [&random] { return unevenLength(random); });
 }
 
 // Bytes drawn mostly from what sequences are made of, so that random input
@@ -447,6 +485,32 @@
         const Outcome whole = outcomeOf(raw, raw.size());
         for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
             ASSERT_TRUE(outcomeOf(raw, piece) == whole) << "in pieces of " << piece;
+        }
+        for (unsigned seed = 1; seed <= UNEVEN_READINGS; ++seed) {
+            ASSERT_TRUE(outcomeOfUnevenReads(raw, seed) == whole) << "in uneven reads, seed " << seed;
+        }
+    }
+}
+
+// What a caller sees between two reads, not only at the end of the input: one
+// scanner takes uneven reads, another the same bytes one at a time, and after
+// each read both must have come to the same.
+TEST(AnsiScanner, AfterEachReadAllIsAsReadByteByByte) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 20; ++round) {
+        const std::string raw = randomSequences(random, 10000);
+        SCOPED_TRACE(visible(raw.substr(0, 60)));
+        Screen screen = preparedScreen();
+        Screen byteScreen = preparedScreen();
+        AnsiScanner scanner(screen);
+        AnsiScanner byteScanner(byteScreen);
+        for (std::size_t at = 0; at < raw.size();) {
+            const std::string part = raw.substr(at, unevenLength(random));
+            feedPart(scanner, part);
+            for (char c : part) byteScanner.feedByte(static_cast<std::uint8_t>(c));
+            at += part.size();
+            ASSERT_TRUE(outcomeNow(screen, scanner) == outcomeNow(byteScreen, byteScanner))
+                << "after " << at << " bytes, the last read of " << part.size();
         }
     }
 }
@@ -489,6 +553,9 @@
         }
         SCOPED_TRACE(visible(raw.substr(0, 60)));
         const Outcome byteByByte = outcomeOf(raw, 1);
+        for (unsigned seed = 1; seed <= UNEVEN_READINGS; ++seed) {
+            ASSERT_TRUE(outcomeOfUnevenReads(raw, seed) == byteByByte) << "in uneven reads, seed " << seed;
+        }
         for (std::size_t piece : {raw.size(), std::size_t{4099}, std::size_t{64}}) {
             ASSERT_TRUE(outcomeOf(raw, piece) == byteByByte) << "in pieces of " << piece;
         }
@@ -552,6 +619,9 @@
         }
         SCOPED_TRACE(visible(raw.substr(0, 60)));
         const Outcome byteByByte = outcomeOf(raw, 1);
+        for (unsigned seed = 1; seed <= UNEVEN_READINGS; ++seed) {
+            ASSERT_TRUE(outcomeOfUnevenReads(raw, seed) == byteByByte) << "in uneven reads, seed " << seed;
+        }
         for (std::size_t piece : {raw.size(), std::size_t{4099}, std::size_t{64}, std::size_t{200}}) {
             ASSERT_TRUE(outcomeOf(raw, piece) == byteByByte) << "in pieces of " << piece;
         }
@@ -561,8 +631,9 @@
 // A short sequence (up to 8 bytes after ESC[) is known by its bytes once
 // read; every way it can come must act as when first read: whole with room
 // after it, twice (known the second time), at the end of a read, cut before
-// its command, and byte by byte. The shapes around the edges: 7, 8 and 9
-// bytes, counts that wrap, "=", "?", ":" and the bytes "<" to "?", p.
+// its command, cut in two at every byte, and byte by byte. The shapes around
+// the edges: 7, 8 and 9 bytes, counts that wrap, "=", "?", ":" and the bytes
+// "<" to "?", p.
 TEST(AnsiScanner, ASequenceKnownByItsBytesActsAsWhenFirstRead) {
     const Case cases[] = {
         {"\\e[4;61H", {61, 4}},
@@ -597,6 +668,10 @@
         expectOutcome(outcomeOf(raw + room, raw.size() + room.size()), "whole, known");
         expectOutcome(outcomeOf(raw, raw.size()), "at the end of a read");
         expectOutcome(outcomeOf(raw + room, raw.size() - 1), "cut before its command");
+        for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            expectOutcome(outcomeCutAt(raw + room, cut), "cut in two");
+        }
         expectOutcome(outcomeOf(raw + room, 1), "byte by byte");
         EXPECT_TRUE(outcomeOf(raw + room + raw + room, raw.size() + room.size()).reassign == c.reassign) << "twice";
     }
